The model tests accept too much of a model that loads. mustLoad returns whatever comes back, and the test that cuts and changes bytes asks only that a loaded model has triangles. A model with an index past its vertices or a wrong triangle count can pass there. Hold models from both places, and the baked palette model, to what model.h promises about indices, positions, materials, animation and triangle count. Where the files are sound, check unit normals and bounds too. Also cover the bounds of a moving node that is turned at rest.

mustLoad is the gate for good files, and at present it asks one question: did loadModel return a model? If it did, the model goes straight back to the test, and anything that the test does not compare by hand goes unnoticed. The byte-changing test is similar. Its tryOne lambda wants a non-empty error for a refusal and a triangle count above zero for a model, and nothing else.

model.h promises a good deal more. Every index is less than vertices.size(), and the index list is a multiple of 3 long. Static parts have an empty node name and an identity pivot. A material is an index into Model::materials or -1, a texture is an index into Model::images, and triangles counts over every part. These promises hold for any model that comes out, so they can be stated once and applied wherever a model appears.

The gap matters most for spoiled files. Suppose a changed byte turns the indices 0, 1, 2 into 0, 1, 7 and the loader misses it. The result has three vertices, one triangle and an index that points past the end. Under the present lambda, model->triangles is 1, which is greater than 0, so the check passes. The sanitizers would stay quiet as well if the loader never follows that index itself; the renderer would be the first to read through it. With the new check, ASSERT_LT compares 7 with 3 and fails at once.

I split the checks into two helpers, because the two kinds of input support different claims. expectPartsSound holds what must be true of any model, even one from a damaged file: index range, whole triangles, finite positions, material and texture ranges, the link between node name and animation, and the triangle sum. expectNormalsAndBounds compares normals and bounds within an absolute tolerance of 1e-5, and only files with sound, ordinary numbers can be asked for that.

The reason for keeping the second helper out of tryOne is concrete. The top byte of a float zero set to 0xff gives about -1.7e38, which is finite and therefore a legal position. At that size an absolute tolerance of 1e-5 is far smaller than one rounding step, so the bounds comparison would depend on the order of the arithmetic. A spoiled corner can also leave a triangle without area, and I do not want this test to decide what normal such a triangle should have.

An alternative is to write more comparisons into the individual tests. That would repeat the same loops, and the next test would start without them. Putting the calls in mustLoad means that each test that loads through it gets them without asking. mustLoad then has to stand below the helpers it uses, and those need position, normal and expectNear, so I move it beneath them instead of declaring functions ahead of their definitions. Its comment about ASSERT goes with it and stays true.

When a load fails, mustLoad still records the error and returns an empty Model, but it does so before the new checks run. This order is needed. For a model without parts, the recomputed low corner stays at plus infinity and the high corner at minus infinity, and comparing those with zero bounds would add confusing failures on top of the real one.

The bounds are recomputed from the parts themselves. Each vertex goes through its part's pivot, a column-major matrix with its offsets in elements 12 to 14, and the lowest and highest results must match boundsMin and boundsMax. For a static part the pivot is the identity, so this is just the range of its vertices. I rely on the bounds being tight rather than merely large enough, which is how I read "of every part at rest" in the header.

A pivot that only moves its node is a weak trial of this, because adding the offset would give the right answer without a full matrix product. So I add a door turned a quarter about up and placed at x 2. In the file, the corner (1, 0, 0) turns to (0, 0, -1) and moves to (2, 0, -1), which is (-2, 0, -1) in the engine's axes. The other two corners land on (-2, 0, 0) and (-2, 1, 0), so the bounds run from (-2, 0, -1) to (-2, 1, 0).

If only the offset were added, the stored corner (-1, 0, 0) would land on (-3, 0, 0), and the bounds would run from (-3, 0, 0) to (-2, 1, 0). Both the x and the z range would be wrong, so the case tells the two calculations apart. It also pins that the vertex itself stays at (-1, 0, 0) in the door's space and that the pivot's offset is (-2, 0, 0), since bounds alone could come out right with the turn baked into the vertices.

The animation check leans on animateOfNode, which the header offers for exactly this mapping. A part's animate must equal what its node name says, and a part that does not move must have an empty name and an identity pivot. This is useful for spoiled names too: if a changed byte turns wheel_fl into something without a meaning, the geometry has to become static in every respect, not keep a leftover name or pivot.

The palette test gets both helpers after bakePlainColours. Today the lines around that call compare the triangle count with the copy in before and then look at the palette. Baking rebuilds parts, so it is a natural place for indices to be carried over without the right shift or for a pivot to be lost. I also compare the bounds with those in before, because baking changes colours and should move no corner. The texture range is skipped for a material that has palette set: its colours come from the palette, so I do not want to assume what its texture index says.

Inside the helpers I use ASSERT for the index, length and finiteness checks and EXPECT for most of the rest. Both helpers return void, so ASSERT is allowed there, and it stops a badly broken model from printing a failure for each of its vertices. The part's node name goes into a trace, which is enough to find the culprit in these small models.

The added cost is small. The byte-changing test does many loads, but its files hold only a few vertices, so a pass over parts and indices is probably cheap next to parsing the JSON. The one extra include is algorithm, for std::min and std::max. All these expectations should hold for the loader as it stands, because they restate its header; if one fails, that points to a real difference between the promise and the code.

@@ -6,6 +6,7 @@
  * files with bytes cut or changed, and the baking of plain colours into a palette. Each test
  * builds its own files, so none depends on another having run.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,16 +27,6 @@
 using engine::models::Model;
 using engine::models::Part;
 using models_test::GlbBuilder;
-
-// ASSERT cannot be used in a function that returns a value, so a failed load is recorded and an
-// empty Model comes back. Tests that go on to index parts, images or materials therefore assert
-// their number first.
-Model mustLoad(const std::vector<std::uint8_t>& bytes) {
-    std::string error;
-    auto model = loadModel(bytes, &error);
-    EXPECT_TRUE(model) << error;
-    return model ? *model : Model{};
-}
 
 Vector3 position(const engine::models::Vertex& v) {
     return {v.px, v.py, v.pz};
@@ -66,6 +57,68 @@
             const Vector3 face = Vector3::cross(position(b) - position(a), position(c) - position(a));
             EXPECT_GT(Vector3::dot(face, normal(a)), 0) << "part " << part.node << " triangle " << t / 3;
         }
+}
+
+// What model.h promises of any model, even one read from a damaged file. Normals and bounds are
+// left to expectNormalsAndBounds, since a damaged file can hold huge numbers or flat triangles.
+void expectPartsSound(const Model& model) {
+    std::size_t triangles = 0;
+    for (const Part& part : model.parts) {
+        SCOPED_TRACE("part '" + part.node + "'");
+        ASSERT_EQ(part.indices.size() % 3, 0u);
+        triangles += part.indices.size() / 3;
+        for (std::uint32_t index : part.indices) ASSERT_LT(index, part.vertices.size());
+        for (const auto& v : part.vertices) ASSERT_TRUE(std::isfinite(v.px) && std::isfinite(v.py) && std::isfinite(v.pz));
+        // -1 is a part without a material.
+        EXPECT_GE(part.material, -1);
+        EXPECT_LT(part.material, static_cast<int>(model.materials.size()));
+        EXPECT_EQ(part.animate, engine::models::animateOfNode(part.node));
+        if (part.animate == Animate::None) {
+            EXPECT_EQ(part.node, "");
+            EXPECT_EQ(part.pivot, engine::models::kIdentity);
+        }
+    }
+    EXPECT_EQ(model.triangles, triangles);
+    for (const auto& m : model.materials) {
+        // A palette material takes its colours from the palette and not from an image.
+        if (m.palette)
+            continue;
+        EXPECT_GE(m.texture, -1) << m.name;
+        EXPECT_LT(m.texture, static_cast<int>(model.images.size())) << m.name;
+    }
+}
+
+// Normals have length 1, and the bounds are exactly those of the vertices placed by their part's
+// pivot. The tolerances are absolute, so this is for models of ordinary size with at least one part.
+void expectNormalsAndBounds(const Model& model) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Vector3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
+    for (const Part& part : model.parts) {
+        const auto& m = part.pivot;
+        for (const auto& v : part.vertices) {
+            EXPECT_NEAR(normal(v).magnitude(), 1, 1e-5f) << "part '" << part.node << "'";
+            const Vector3 p{m[0] * v.px + m[4] * v.py + m[8] * v.pz + m[12], m[1] * v.px + m[5] * v.py + m[9] * v.pz + m[13],
+                            m[2] * v.px + m[6] * v.py + m[10] * v.pz + m[14]};
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+    }
+    expectNear(model.boundsMin, lo, "bounds min against the placed vertices");
+    expectNear(model.boundsMax, hi, "bounds max against the placed vertices");
+}
+
+// ASSERT cannot be used in a function that returns a value, so a failed load is recorded and an
+// empty Model comes back. Tests that go on to index parts, images or materials therefore assert
+// their number first.
+Model mustLoad(const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    auto model = loadModel(bytes, &error);
+    EXPECT_TRUE(model) << error;
+    if (!model)
+        return Model{};
+    expectPartsSound(*model);
+    expectNormalsAndBounds(*model);
+    return *model;
 }
 
 // A triangle in glTF's x-y plane facing +z (counter-clockwise seen from +z), with normals.
@@ -218,6 +271,25 @@
     expectNear(model.boundsMax, {0, 4, 2}, "bounds max");
 }
 
+// A pivot that turns its node shows whether the bounds use the whole matrix: adding only its offset
+// to the vertices would give x from -3 to -2 and no depth.
+TEST(ModelLoad, BoundsFollowAPivotThatTurns) {
+    GlbBuilder b;
+    b.scene({litTriangle(b, {{"name", "door"}, {"translation", {2, 0, 0}}, {"rotation", {0, 0.70710678, 0, 0.70710678}}})});
+    const Model model = mustLoad(b.glb());
+    ASSERT_EQ(model.parts.size(), 1u);
+    const Part& door = model.parts[0];
+    EXPECT_EQ(door.node, "door");
+    EXPECT_EQ(door.animate, Animate::Door);
+    ASSERT_EQ(door.vertices.size(), 3u);
+    expectNear(position(door.vertices[1]), {-1, 0, 0}, "corner in the door's space");
+    expectNear({door.pivot[12], door.pivot[13], door.pivot[14]}, {-2, 0, 0}, "pivot");
+    // glTF's (1, 0, 0) turns to (0, 0, -1) and moves to (2, 0, -1), which is (-2, 0, -1) here.
+    expectNear(model.boundsMin, {-2, 0, -1}, "bounds min");
+    expectNear(model.boundsMax, {-2, 1, 0}, "bounds max");
+    expectWindingFollowsNormals(model);
+}
+
 // A known beginning is not enough: "wheelie" and "leg_left" must stay still, while "door" moves
 // with or without an ending.
 TEST(ModelLoad, NodeNamesSayWhatMoves) {
@@ -622,14 +694,16 @@
         // the rest of this test. It also shows that a caller may pass no error string.
         ASSERT_TRUE(loadModel(good, nullptr));
         // Does not ask which outcome a spoiled file has, since many changes are harmless, only
-        // that a refusal gives a reason and that a loaded model has triangles.
+        // that a refusal gives a reason and that a loaded model has triangles and sound parts.
         auto tryOne = [](const std::vector<std::uint8_t>& bytes) {
             std::string error;
             const auto model = loadModel(bytes, &error);
-            if (!model)
+            if (!model) {
                 EXPECT_FALSE(error.empty());
-            else
-                EXPECT_GT(model->triangles, 0u);
+                return;
+            }
+            EXPECT_GT(model->triangles, 0u);
+            expectPartsSound(*model);
         };
         // Tries each length from nothing to one byte short of the whole file.
         for (std::size_t n = 0; n < good.size(); ++n)
@@ -689,6 +763,12 @@
     engine::models::bakePlainColours(*model);
 
     EXPECT_EQ(model->triangles, before.triangles);
+    // Baking changes colours and moves no corner, so the baked model keeps its bounds and is held
+    // to the same promises as a loaded one.
+    expectPartsSound(*model);
+    expectNormalsAndBounds(*model);
+    expectNear(model->boundsMin, before.boundsMin, "bounds min kept");
+    expectNear(model->boundsMax, before.boundsMax, "bounds max kept");
     EXPECT_EQ(model->palette.width, 4) << "black, grey, red, light grey";
     // Four texels of four bytes each, a single row.
     ASSERT_EQ(model->palette.rgba.size(), 16u);
